A particle emitter with an empty colour list reads memory that is not there when it plays, and one with a lifetime of 0 can report an opacity that is not a number. Both settings should give defined, harmless results, because a cosmetic mistake must not upset drawing.

`ParticleEmitter::play()` scales a random number below 1 by `colors.size()` and indexes `colors` with the result. That is safe for any list with entries: four colours and 0.999 give 3.996, so index 3. With an empty list every draw gives index 0, and `colors[0]` on an empty vector is undefined behaviour. `colors` is a public field, so game code can empty it, and scene data probably can too. The other weak spot is `opacity()`, which divides `p.age` by `p.life` unchecked. Since `p.life` is `lifetime` times a factor from 0.7 to 1.0, a `lifetime` of 0 gives a life of exactly 0.

For the empty list I leave `p.color` alone. A `Particle` starts with a default `Color`, opaque white, which is also the single entry `colors` holds by default. Throwing from `play()` would be too harsh for a cosmetic slip, and skipping the particles would hide the effect completely. I still draw the random number when the list is empty, because the `area` offsets come from the same generator afterwards. The sequence therefore does not depend on whether the list has entries, and emitters with colours get the same picks as now.

In `opacity()`, a fresh particle with age 0 and life 0 currently gives 0 / 0, which is NaN. With `fadeFrom` at 0 the function returns 1 - NaN, and with `fadeFrom` at 0.75 `std::clamp` passes NaN through, since its comparisons are all false. The drawing code multiplies this value into the colour's alpha. Returning 0 when `p.life <= 0` makes such a particle invisible, which fits one whose life is over as it begins. A negative life is covered too: age 0 and life -1 now give 1, fully opaque, and will give 0. A particle with age 0.2 and life 0.8 still gets 0.75 when `fadeFrom` is 0.

A stepping pass probably discards these particles anyway, so the guard matters for one drawn before its first step. Tests should play an emitter with no colours and expect white particles, then check that `opacity()` is 0 for a zero life with `fadeFrom` at 0 and above it. A seeded run with several colours should keep its picks.

@@ -72,8 +72,12 @@
         p.size = e.randomRange(sizeMin, sizeMax);
         p.spin = e.randomRange(-180, 180);
         // Staying below 1 keeps the index in range: with four colours, 0.999 gives 3.996, which
-        // truncates to 3.
-        p.color = colors[static_cast<size_t>(e.randomRange(0, 0.999f) * colors.size())];
+        // truncates to 3. The number is drawn for an empty list too, so the draws that follow do
+        // not depend on the colours.
+        float pick = e.randomRange(0, 0.999f);
+        // An empty list has no entry to read, not even the first; the particle then keeps the
+        // opaque white it starts with.
+        if (!colors.empty()) p.color = colors[static_cast<size_t>(pick * colors.size())];
         // Only emitters that ask for them draw more numbers, so the others
         // repeat a seeded run exactly.
         if (area.x > 0) p.pos.x += e.randomRange(-area.x / 2, area.x / 2);
@@ -99,6 +103,10 @@
 }
 
 float ParticleEmitter::opacity(const Particle& p) const {
+    // A lifetime of 0 leaves no life to divide by: at age 0 the quotient would be NaN, which the
+    // clamp below lets through. Such a particle is over as it begins, so it is not seen, even when
+    // it is drawn before its first step.
+    if (p.life <= 0) return 0;
     float t = p.age / p.life;
     if (fadeFrom <= 0) return 1 - t;
     // With fadeFrom 0.75, a particle at 0.9 of its life gets 0.1 / 0.25 = 0.4; before 0.75 the
